Several checks in the TFont tests say too little when they fail. A failed comparison after Assign reports only false. A mismatch between two converted fonts gives no readable attributes. The fixed-pitch cases identify themselves by face name alone, although Arial appears with different pitches, and the face-mapping checks do not print family names as plain text.

Failures in these places should show the fonts' properties, the pitch of the case and the family names in readable form, so that the cause can be found from the test log. What the checks accept must stay the same.

The checks involved here are sound, but their failure output is poor. GoogleTest can only print what it knows how to format, and neither TFont nor QFont comes with a text form for it. TFont declares operator== and no stream operator, and QFont streams to QDebug rather than to a standard stream. I want the messages to carry the values, and I do not want to change any expectation.

The Assign test is the clearest case. EXPECT_TRUE(dst == src) reports that the expression is false and nothing more. The lines after it compare Name, Height and Pitch separately, so a fault in one of those is still located. If Assign failed to copy the style, colour or charset, however, those three lines would pass and the log would not say which property differs.

The conversion test compares whole QFont objects. When EXPECT_EQ fails on them, GoogleTest falls back to dumping the object's bytes, and for a QFont those bytes are mostly pointers to shared data. The SCOPED_TRACE there names the setter, which helps, but the reader still cannot tell what the kept conversion holds. The same is true of the comparison after dst.Assign(src), and of the EXPECT_NE against untouched, where it would help to see the conversion that was wrongly kept.

The fixed-pitch test has a different problem. Its trace is only the face name, yet the table has an Arial row with fpVariable and another with fpDefault, both expecting false. If one of them failed, the trace would read Arial in either case, and the printed values would be identical too. The style hint check also reduces the hint to a comparison with QFont::Monospace, so a wrong hint is reported only as true or false.

In the face-mapping test the values are QString. GoogleTest probably treats a QString as a container and prints its elements as two-byte objects, so a wrong family has to be decoded by hand. The check on installed.contains(family) is worse in practice. It fails on any machine without the needed font package, and it gives the Windows name from the trace but not the family that is missing.

I considered PrintTo overloads, since GoogleTest would then format both types automatically. They are found by argument-dependent lookup, so they would have to stand in the global namespace beside TFont and QFont, outside the anonymous namespace where this file keeps its helpers. Another test file defining the same overload differently would then break the one-definition rule. They would not help EXPECT_TRUE(dst == src) either, because that macro sees only a bool. A local Describe function with one overload per type, streamed into the message, stays private to the file and works with every macro.

For TFont, Describe gives the name, height, styles, colour, charset and pitch, which are all the attributes the class stores apart from its handler and the kept conversion. A font with its defaults reads: TFont "MS Sans Serif" height -11 plain color clWindowText charset 1 pitch fpDefault. The colour goes through ColorToString, which gives the identifier when there is one. The styles are spelled out, because a bit set of 12 is harder to read than underline strikeout. With this, an Assign that loses the colour shows up as two lines that differ in one word.

For QFont, Describe gives the family, pixel size, styles, fixed-pitch flag and style hint. QFont equality covers more than these, so two fonts could differ and still have the same short description. I therefore append the result of QFont::toString, which includes further attributes such as weight and stretch. It may not cover everything that equality compares, but it narrows the search considerably, and the named part in front saves counting commas for the usual attributes.

With the pitch in the trace, the two Arial rows read Arial fpVariable and Arial fpDefault where both now read Arial. In the face-mapping test I compare toStdString values instead of the QString objects. The expected families are plain ASCII, and no other string converts to the same ASCII text except one that really contains it, so the comparison is exactly as strict. A wrong result for "Courier" would then be printed as a quoted family name beside "Liberation Mono". The membership check keeps the QString, because QStringList needs it, and gains a message naming the missing family.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional ToQFont calls do not run otherwise and cannot disturb the kept conversion before it is compared. Only the trace text and the toStdString conversions are always built. No new test is needed, since the change concerns messages and every existing expectation still pins the same behaviour. The way to confirm it is to falsify an expected value temporarily and read the output.

@@ -20,6 +20,41 @@
 #include <vector>
 
 namespace {
+
+// The styles that are set, each with a leading space, or " plain" when there are none.
+std::string StyleNames(bool bold, bool italic, bool underline, bool strikeOut) {
+  std::string names;
+  if (bold)
+    names += " bold";
+  if (italic)
+    names += " italic";
+  if (underline)
+    names += " underline";
+  if (strikeOut)
+    names += " strikeout";
+  return names.empty() ? " plain" : names;
+}
+
+const char *PitchName(TFontPitch p) {
+  return p == fpFixed ? "fpFixed" : p == fpVariable ? "fpVariable" : "fpDefault";
+}
+
+// GoogleTest has no text form for either font type, so failure messages stream these instead.
+std::string Describe(const TFont &f) {
+  const TFontStyles s = f.Style();
+  return "TFont \"" + f.Name() + "\" height " + std::to_string(f.Height()) +
+         StyleNames(s & fsBold, s & fsItalic, s & fsUnderline, s & fsStrikeOut) + " color " +
+         ColorToString(f.Color()) + " charset " + std::to_string(f.Charset()) + " pitch " +
+         PitchName(f.Pitch());
+}
+
+// QFont equality covers more than the attributes named here, so Qt's own text form follows them.
+std::string Describe(const QFont &q) {
+  return "QFont \"" + q.family().toStdString() + "\" " + std::to_string(q.pixelSize()) + " px" +
+         StyleNames(q.bold(), q.italic(), q.underline(), q.strikeOut()) +
+         (q.fixedPitch() ? " fixed" : "") + " hint " +
+         std::to_string(static_cast<int>(q.styleHint())) + " [" + q.toString().toStdString() + "]";
+}
 
 // Counts OnChange calls and keeps the last sender; the handler captures this, so the Counter must
 // outlive the font it watches.
@@ -110,7 +145,7 @@
   n.Attach(dst);
   dst.Assign(src);
   EXPECT_EQ(n.Calls, 1);
-  EXPECT_TRUE(dst == src);
+  EXPECT_TRUE(dst == src) << "dst: " << Describe(dst) << "\nsrc: " << Describe(src);
   EXPECT_EQ(dst.Name(), "Courier New");
   EXPECT_EQ(dst.Height(), -17);
   EXPECT_EQ(dst.Pitch(), fpFixed);
@@ -135,7 +170,8 @@
     (void)changed.ToQFont(); // converted first: the change meets a kept conversion
     c.SetNew(changed);
     c.SetNew(fresh);
-    EXPECT_EQ(changed.ToQFont(), fresh.ToQFont());
+    EXPECT_EQ(changed.ToQFont(), fresh.ToQFont())
+        << "changed: " << Describe(changed.ToQFont()) << "\nfresh: " << Describe(fresh.ToQFont());
     EXPECT_EQ(changed.ToQFont().pixelSize(), fresh.ToQFont().pixelSize());
   }
   TFont src, dst;
@@ -146,8 +182,9 @@
   // was rebuilt.
   const QFont untouched = dst.ToQFont();
   dst.Assign(src);
-  EXPECT_EQ(dst.ToQFont(), src.ToQFont());
-  EXPECT_NE(dst.ToQFont(), untouched);
+  EXPECT_EQ(dst.ToQFont(), src.ToQFont())
+      << "dst: " << Describe(dst.ToQFont()) << "\nsrc: " << Describe(src.ToQFont());
+  EXPECT_NE(dst.ToQFont(), untouched) << "still: " << Describe(untouched);
 }
 
 TEST(Font, sizeAndHeightConvertAtNinetySixDpi) {
@@ -249,13 +286,14 @@
       {"Arial", fpDefault, false},
   };
   for (const auto &[name, pitch, fixed] : cases) {
-    SCOPED_TRACE(name);
+    // One face appears with several pitches, so the name alone does not identify the case.
+    SCOPED_TRACE(std::string(name) + " " + PitchName(pitch));
     TFont f;
     f.SetName(name);
     f.SetPitch(pitch);
     const QFont q = f.ToQFont();
-    EXPECT_EQ(q.fixedPitch(), fixed);
-    EXPECT_EQ(q.styleHint() == QFont::Monospace, fixed);
+    EXPECT_EQ(q.fixedPitch(), fixed) << Describe(q);
+    EXPECT_EQ(q.styleHint() == QFont::Monospace, fixed) << Describe(q);
   }
 }
 
@@ -278,16 +316,18 @@
   const QStringList installed = QFontDatabase::families();
   for (const auto &[name, family] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(MapFontFamily(name), family);
+    // Compared as std::string because GoogleTest does not print a QString as text.
+    EXPECT_EQ(MapFontFamily(name).toStdString(), family.toStdString());
     // The unknown face is not installed, so only its mapping is checked.
     if (name == "Some Unknown Face")
       continue;
-    EXPECT_TRUE(installed.contains(family));
+    EXPECT_TRUE(installed.contains(family)) << "not installed: " << family.toStdString();
     TFont f;
     f.SetName(name);
     // QFontInfo reports the family Qt actually resolved, proving that the twin is used rather than
     // a fallback.
-    EXPECT_EQ(QFontInfo(f.ToQFont()).family(), family);
+    EXPECT_EQ(QFontInfo(f.ToQFont()).family().toStdString(), family.toStdString())
+        << "asked for: " << Describe(f.ToQFont());
   }
 }
 
